In a window, VMO_DISPLAY_FORMAT lets me pick the picture's pixel format, but full screen ignores any such choice. A 16-bit mode always comes out as 565 and the 24- and 32-bit modes are always blue first, so drawing code for 555 or red-first pixels cannot be exercised in full screen.

I want a separate environment variable, VMO_FULLSCREEN_FORMAT, that takes the same format names, separated by commas, and picks the format for the depths they belong to. Without a usable name for the requested depth, full screen should behave as it does today. VMO_DISPLAY_FORMAT must keep its present meaning.

SetFullScreenMode turns a depth into a pixel format with a fixed switch. After the backend's checks and the size check pass, 8 gives kFormatPalette8, 16 gives kFormat565, 24 gives kFormatBgr24 and 32 gives kFormatBgrx32, while any other depth returns false. The comment above the switch even says that 16 bits becomes 565 and never 555.

The windowed side is more flexible. GetWindowFormat first asks FormatOfSetting, which reads VMO_DISPLAY_FORMAT, and falls back to the backend's DesktopFormat only when the setting gives nothing. A developer can therefore run the window in 555 or in a red-first layout on any desktop, but the same picture in full screen never reaches those layouts. Code that unpacks pixels by mask has cases that full screen cannot exercise, and that is the gap I want to close.

The obvious shortcut is to let VMO_DISPLAY_FORMAT decide in SetFullScreenMode as well. I reject it because it changes what an existing setting does. Someone who sets it to 555 for the window and then enters a 16-bit full-screen mode gets 565 today, and a test may well depend on that. A separate variable, VMO_FULLSCREEN_FORMAT, leaves that combination alone and also allows different choices for the window and for full screen.

The two settings also answer different questions. The window setting picks one format outright, depth included. In full screen the caller has already chosen the depth through bitsPerPixel, so the setting may only choose among formats of that depth. If it could override the depth, a caller that asked for 16 bits could receive 32-bit pixels while the call reports success. I therefore accept a named format only when its bitCount equals bitsPerPixel.

One run may enter more than one depth, so a single name would be limiting. With a comma-separated list, a value such as "555,rgbx32" covers the 16-bit and the 32-bit modes together. The first name of the requested depth wins, which gives "565,555" a clear meaning, namely 565 at 16 bits. Entries that are unknown, or that belong to another depth, are passed over without spoiling the rest of the list.

Both settings should share one table of names, because two tables would drift apart. I turn the existing lookup into FormatOfName, which takes the name as a parameter instead of reading the environment itself. The read of VMO_DISPLAY_FORMAT moves into FormatOfWindowSetting, and GetWindowFormat calls that. The parameter is a std::string_view, so that one entry of the list can be looked up without a copy, and the include changes from string to string_view to match. Comparing a std::string_view with a const char* table name compares the full contents, just as the std::string comparison does now.

For the window nothing observable changes. An unset variable still makes the lookup return false, an unknown name still falls through to DesktopFormat, and matching stays exact with case included. The variable is also still read on each call, so a test that changes the environment between two calls sees the new value at once.

For full screen, FormatOfFullScreenSetting walks the list. It takes the text up to the next comma, looks it up, compares the depth, and either stores the format and returns true or moves on past the comma. When no comma is left it returns false. Each round either returns or shortens the remaining text by at least one character, so the loop ends for any value, including an empty one, a trailing comma or two commas in a row. An empty entry simply matches no name.

I keep names in the list as strict as in the window setting. That means no trimming: "555, rgbx32" has a second entry that starts with a space, and that entry is ignored. Trimming would be friendlier, but then the same name would be treated differently depending on which variable holds it. The comment on the function says that spaces are not skipped, so the rule is at least written down where the list is read.

Take VMO_FULLSCREEN_FORMAT set to "555,rgbx32" and a call SetFullScreenMode(800, 600, 16) that the backend allows. The present switch ignores the variable and sets kFormat565. With the new lookup the first entry is 555, its bitCount of 16 equals the requested depth, and the mode becomes 800 x 600 in kFormat555. The return value is true in both cases, so a caller that looks only at success sees no difference.

With the same value and a depth of 32, the first entry has 16 bits and is skipped, and the second gives kFormatRgbx32, where the switch today gives kFormatBgrx32. With a depth of 24 neither entry fits, the list runs out, and DefaultFullScreenFormat supplies kFormatBgr24 as now. At depth 8 the only fitting name is palette8, which is also the default, so the setting cannot alter an 8-bit mode.

Depths that are not offered need care, because the setting must not open a new way in. The names cover only 8, 16, 24 and 32 bits, so a request for 15 matches no entry and then hits the default case of DefaultFullScreenFormat, which returns false. SetFullScreenMode returns false before SetDisplayMode runs, so the mode stays untouched on refusal, as it does today. The backend and size checks remain in front of all this, so a refused step is still refused whatever the variable says.

The fast-draw code passes a depth to SetFullScreenMode and tests its result, and that contract holds. What may differ is the format it finds afterwards, and only when somebody has set the new variable. The window path can already deliver every named format, so the drawing code is probably ready for them, but I still have to check that nothing on the full-screen path assumes 565 for 16 bits. The class documentation describes the fixed formats, which are now the defaults. I describe the setting in the opening comment and beside the function that reads it.

Tests should pin down the default first: with the variable unset, the four depths give palette8, 565, bgr24 and bgrx32, and 15 is refused. With "555,rgbx32", depth 16 should give 555, 32 should give rgbx32, and 24 should stay bgr24. A value such as "nonsense,,555" should still give 555 at 16 bits, and "565,555" should give 565. One more case should set only VMO_DISPLAY_FORMAT to 555 and check that 16-bit full screen remains 565, because that separation is the reason for having a second variable.

@@ -4,6 +4,9 @@
  * step first asks the backend installed at that moment, so a fake can refuse any one of them, and
  * device state changes only after that step's checks pass. The windowed cooperative level sets the
  * mode to the window format; full screen leaves the mode to SetFullScreenMode.
+ *
+ * Two environment variables choose pixel formats by name: VMO_DISPLAY_FORMAT the one of a window,
+ * VMO_FULLSCREEN_FORMAT those of the full-screen depths. They do not affect each other.
  */
 #include "platform/display/DisplayDevice.h"
 
@@ -14,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,14 +25,10 @@
 // Surfaces larger than this many bytes are refused, as a driver would.
 constexpr long long kMaxSurfaceBytes = 1LL << 30;
 
-// The format the setting names, or false.
-bool FormatOfSetting(PixelFormat* format)
-{
-    // The variable is read on each call and matched exactly, case included; an unknown name counts
-    // as unset, so the desktop format is used.
-    const char* value = std::getenv("VMO_DISPLAY_FORMAT");
-    if (value == nullptr) return false;
-    const std::string name = value;
+// The format a name in a setting stands for, or false for an unknown name. Names are matched
+// exactly, case included.
+bool FormatOfName(std::string_view name, PixelFormat* format)
+{
     static const struct
     {
         const char* name;
@@ -46,6 +45,59 @@
     return false;
 }
 
+// The format the window setting names, or false.
+bool FormatOfWindowSetting(PixelFormat* format)
+{
+    // The variable is read on each call; an unknown name counts as unset, so the desktop format is
+    // used.
+    const char* value = std::getenv("VMO_DISPLAY_FORMAT");
+    return value != nullptr && FormatOfName(value, format);
+}
+
+// The format the full-screen setting names for a depth, or false. The setting is a list of names
+// separated by commas, without spaces, such as "555,rgbx32": palette8 is for 8 bits, 565 and 555
+// for 16, bgr24 and rgb24 for 24, bgrx32 and rgbx32 for 32. The first name of the depth counts.
+bool FormatOfFullScreenSetting(int bitsPerPixel, PixelFormat* format)
+{
+    // Read on each call, like the window setting. Unknown names and names of other depths are
+    // passed over, so one bad entry does not spoil the rest of the list.
+    const char* value = std::getenv("VMO_FULLSCREEN_FORMAT");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        PixelFormat named;
+        if (FormatOfName(rest.substr(0, comma), &named) && named.bitCount == bitsPerPixel) {
+            *format = named;
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The format of a full-screen depth the setting says nothing about, or false for a depth that is
+// not offered.
+bool DefaultFullScreenFormat(int bitsPerPixel, PixelFormat* format)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        *format = kFormatPalette8;
+        return true;
+    case 16:
+        *format = kFormat565;
+        return true;
+    case 24:
+        *format = kFormatBgr24;
+        return true;
+    case 32:
+        *format = kFormatBgrx32;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DisplayDevice> DisplayDevice::Create()
@@ -73,7 +125,7 @@
 PixelFormat DisplayDevice::GetWindowFormat()
 {
     PixelFormat format;
-    if (FormatOfSetting(&format)) return format;
+    if (FormatOfWindowSetting(&format)) return format;
     return GetDisplayBackend().DesktopFormat();
 }
 
@@ -120,24 +172,13 @@
     if (!backend.AllowsStep(*this, kRefuseFullScreenMode) || width <= 0 || height <= 0 ||
         !backend.AllowsFullScreenDepth(*this, bitsPerPixel))
         return false;
-    // A depth other than 8, 16, 24 or 32 is refused here even when the backend allows it; 16 bits
-    // becomes 565, never 555.
-    switch (bitsPerPixel) {
-    case 8:
-        SetDisplayMode(width, height, kFormatPalette8);
-        return true;
-    case 16:
-        SetDisplayMode(width, height, kFormat565);
-        return true;
-    case 24:
-        SetDisplayMode(width, height, kFormatBgr24);
-        return true;
-    case 32:
-        SetDisplayMode(width, height, kFormatBgrx32);
-        return true;
-    default:
+    // A depth other than 8, 16, 24 or 32 is refused here even when the backend allows it; no name
+    // in the setting has another depth. 16 bits becomes 565 unless the setting names 555.
+    PixelFormat format;
+    if (!FormatOfFullScreenSetting(bitsPerPixel, &format) && !DefaultFullScreenFormat(bitsPerPixel, &format))
         return false;
-    }
+    SetDisplayMode(width, height, format);
+    return true;
 }
 
 bool DisplayDevice::RestoreDisplayMode()
